Where `size_t` has 32 bits, the object list gets the columns of MAC-address tables wrong. Their six index levels of 0..255 multiply to more rows than the type holds, so the most rows such a column can have comes out as zero, and each column then counts as a table of its own.

Please make the row limit and the table place correct on such builds too, because callers rely on both. Building the list should also stop searching it from the front again for every table column. Results on 64-bit builds must stay exactly as they are.

`most_rows` multiplies the ranges of a table's index levels in a `size_t`. That is fine for a table with levels 1..4 and 1..8, which gives 32. It is not fine for a table indexed by a MAC address. The registry describes such an index as six levels, each with the default bounds 0 and 255, so every level contributes a factor of 256 and the product is 2^48.

With a 64-bit `size_t` the result is 281474976710656 and nothing goes wrong. With a 32-bit `size_t` the product reaches 2^32 at the fourth level, which wraps to 0, and the last two levels multiply that 0 further. Nothing in the code restricts it to 64-bit targets, and an agent that serves radio settings probably does get built for smaller processors.

The zero then spreads. The loop after the sort decides with `list[i].most_rows > 1` whether an object is a table column, and 0 fails that test just as 1 does. Each column of a MAC table therefore gets its own index as `table` instead of the index of the table's first column. Suppose such a table has its columns at places 40 to 43. On 32 bits they get 40, 41, 42 and 43 today, where all four should get 40.

Both values matter outside this code. The subtree code uses `table` to pick the column entry in which it records `rows_differ`, so columns of one table would no longer share that note. The column code compares the number of rows read with `most_rows` to see whether a reading is full, and an empty reading equals a limit of 0. I have not worked out what follows from that in every path, but a limit of zero is wrong in any case.

The counting fix is to multiply in `uint64_t` and cut the result to the largest `size_t` at the end. Six levels is the most a `Table` can have, and an arc above 255 does not fit a row key, so 2^48 is the largest product to expect and 64 bits hold it easily. I considered checking for overflow before each multiplication, but that needs a division and an early return, and the division needs care if a range were ever empty. The wider product has neither problem. On 32 bits the limit becomes 4294967295, which no real number of rows reaches, so the comparison with the rows read behaves as it does for 2^48.

The second half is how the table place is found. For every column with more than one possible row, `std::find_if` starts at the front of the list and compares `entry_oid()` of each object with that of the column, and each call searches a string for its last dot. A table of 20 columns whose first one is at place 100 costs 101 comparisons per column, 2020 in all, to find the same answer 20 times. This happens once per process, so it is no disaster, but it is needless work at start-up and it hides a simple rule behind a search.

I can replace the search with one pass that remembers the first column seen for each table. `table_of` returns a pointer into `TABLES`, and it chooses the table by comparing the object's `entry_oid()` with the table's OID. Two columns with the same entry OID therefore always get the same pointer, and two with different ones never do, so the pointer's offset in `TABLES` identifies a table as well as the string comparison does. A vector with one slot per table, preset to the list's size to mean that no column has been met, is all the state the pass needs.

A shorter alternative would compare each object only with its predecessor and take over its `table` when the entries match. That relies on the columns of an entry being adjacent after sorting. They probably are, but a branch nested under an entry would break it silently. The slot per table needs no such assumption. It relies only on the sort order, so that the first column met is the lowest-numbered one, and that is also what the present search relies on.

The pass has to run after the sort, since places mean nothing before it. It is also the natural point to set `most_rows`, because it already has the `Table` in hand. `most_rows` can then take a `Table` directly, and the case without a table becomes an explicit 1 in the pass instead of a condition inside the loop header. The initial entries carry 0 and 1 as placeholders for the two members until then. Nothing outside can observe them, because the list is returned only after it is complete.

One existing behaviour needs to survive on purpose. An object with a single possible row counts as its own table, even if it is a column of a table whose index has only one value. The new pass sets `table` to the object's own place first and goes on to the slots only when `most_rows` is above 1, so scalars and such columns keep their present result. On 64-bit builds every other value is the same as well: 32 stays 32, 2^48 stays 2^48, and the first column of each table is the one the search finds today.

A test should walk `subtree_objects()` and check, for every object with more than one possible row, that `table` is the lowest place whose object has the same `entry_oid()`. For the rest it should check that `table` is the object's own place. It should also check that a column of a MAC table has a `most_rows` of 2^48 or the largest `size_t`, whichever is smaller. The first and last checks are the ones that fail today on a 32-bit build, so the test is worth running there as well as on a 64-bit host.

@@ -1,21 +1,43 @@
 /*
- * Builds, once, the sorted list of every leaf object with its parsed OID, and answers by place in
- * that list: which object an OID falls under, and how row keys map to and from OIDs and text.
+ * Builds, once, the sorted list of every leaf object with its parsed OID, the place of its table and
+ * the most rows it can have, and answers by place in that list: which object an OID falls under, and
+ * how row keys map to and from OIDs and text.
  */
 #include "snmp/objects.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/names.h"
 
-static size_t most_rows(const Object &object) {
-    const Table *table = table_of(object);
-    size_t rows = 1;
-    // Product of each level's range: levels of 1..4 and 1..8 give 32 rows, and an object with no
-    // table gives 1.
-    for (int level = 0; table && level < table->levels(); level++)
-        rows *= static_cast<size_t>(table->arcs[level].high - table->arcs[level].low + 1);
-    return rows;
+// Counted in 64 bits and cut to what size_t holds: the six levels of a MAC address, 0..255 each, give
+// 2^48 rows, and a product in 32 bits would wrap to 0.
+static size_t most_rows(const Table &table) {
+    uint64_t rows = 1;
+    // Product of each level's range: levels of 1..4 and 1..8 give 32 rows.
+    for (int level = 0; level < table.levels(); level++)
+        rows *= static_cast<uint64_t>(table.arcs[level].high - table.arcs[level].low + 1);
+    return static_cast<size_t>(std::min<uint64_t>(rows, std::numeric_limits<size_t>::max()));
+}
+
+// Sets, for every object of the sorted list, the most rows it can have and the place of its table.
+static void fill_in_tables(std::vector<SubtreeObject> *list) {
+    // The place of each table's first column, in the order of TABLES; `none` until one is met.
+    const size_t none = list->size();
+    std::vector<size_t> first(std::size(TABLES), none);
+    for (size_t i = 0; i < list->size(); i++) {
+        SubtreeObject &entry = (*list)[i];
+        const Table *table = table_of(*entry.object);
+        entry.most_rows = table ? most_rows(*table) : 1;
+        // An object with one possible row counts as its own table.
+        entry.table = i;
+        if (entry.most_rows <= 1) continue;
+        // Because the list is sorted by OID, the first column met is the table's lowest-numbered
+        // object.
+        size_t &place = first[static_cast<size_t>(table - TABLES)];
+        if (place == none) place = i;
+        entry.table = place;
+    }
 }
 
 const std::vector<SubtreeObject> &subtree_objects() {
@@ -24,20 +46,11 @@
         for (const Object &object : OBJECTS) {
             if (object.is_branch()) continue;
             const std::string text = std::string(ROOT_OID) + "." + object.oid;
-            list.push_back({parse_oid(text), &object, text, 0, most_rows(object)});
+            // The last two members are set below: a table's place is known only after the sort.
+            list.push_back({parse_oid(text), &object, text, 0, 1});
         }
         std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.oid < b.oid; });
-        for (size_t i = 0; i < list.size(); i++) {
-            const auto same = [&](const SubtreeObject &other) {
-                return other.object->entry_oid() == list[i].object->entry_oid();
-            };
-            const bool row = list[i].most_rows > 1;
-            // Because the list is sorted by OID, find_if stops at the first column of the same
-            // entry, the table's lowest-numbered object; an object with one possible row counts as
-            // its own table.
-            list[i].table =
-                row ? static_cast<size_t>(std::find_if(list.begin(), list.end(), same) - list.begin()) : i;
-        }
+        fill_in_tables(&list);
         return list;
     }();
     return objects;
